When one plank slides off a hole, the hole forgets the other planks too. Until they are reported again, `CheckHoleOpen` sees an empty `barToAttach` and calls the hole open, even with an undrilled plank still across it. A plank that leaves should take only itself off the list. If its body can no longer be determined, starting the list over is still fine.

The `joint` list has a similar fault: it keeps pointers to joints that `DestroyAllJoints` has destroyed, and it misses those made by `AddJoint`. It should follow both calls.

`Hole` keeps two lists that other code relies on. `barToAttach` holds the bodies of the planks over the hole, and `joint` holds the hinge joints on its object. Both can disagree with the board after ordinary events, and the first disagreement changes the answer to whether a screw fits.

The plank list goes wrong in `OnTriggerExit2D`. When a collider tagged "Bar" leaves, the handler calls `barToAttach.clear()`, which drops the planks that did not move as well as the one that left. The comment in `OnTriggerEnter2D` describes this as intended, because `OnTriggerStay2D` adds back whatever still overlaps. That is only true once the next stay callback has run. Between the exit and that callback the list is empty, whatever lies over the hole.

An empty list is the worst wrong value here, because `CheckHoleOpen` compares the sum of aligned markers with `barToAttach.size()`, and 0 equals 0. `InnerHole` calls `CheckHoleOpen`, and it also walks `barToAttach` to call `AddJoint` for each body. A tap handled in that interval would therefore probably seat a screw in a blocked hole, and it would pin none of the planks there. Whether a tap can fall in the interval depends on the order in which the physics world delivers stay and exit after a step. I still have to check that order, but the hole should not depend on it.

Take a hole with three planks over it: A has one marker in line, B has none, and C has one and is sliding away. Before C leaves, the list is A, B, C, the count is 2 against a size of 3, and the hole is closed. When C leaves, the present handler empties the list, the count is 0 against 0, and the hole reads as open although B covers it. With only C taken out, the list is A, B, the count is 1 against 2, and the hole stays closed without waiting for another callback.

So the exit handler should remove just the body of the collider that left. `attachedRigidbody()` returns that body, and erasing by pointer value never dereferences the entries in the list. That matters because I would rather not read through stored pointers during an exit event, when a plank may be on its way to destruction. Comparing each entry's game object with the other collider's would work in the normal case, but it would have to touch every stored body.

`attachedRigidbody()` can also return null, probably when the plank's body is already destroyed. In that case I cannot tell which entry to remove, and leaving the list alone could keep a pointer to a dead body. Clearing the whole list, as happens today, is the safe choice there, and the stay callbacks fill it again. This fallback belongs next to the erase, so that the rule for removing a plank stands in one place.

I considered treating `OnTriggerEnter2D` the same way and dropping its `clear()`. I am keeping it, because a hole sees planks only while its collider is a trigger. While it is solid for a resting screw, a plank can go away without any exit event, and its entry stays behind. Once the collider is a trigger again, the first entering plank resets the list and discards such leftovers. Without that reset, a stale entry could keep the hole closed for good. The comment there has to change, since it says the list also starts over when a plank leaves.

`SetJointBody` and `OnTriggerStay2D` repeat the same test for null and for an existing entry before they push a body. As removal now gets a small helper, addition should have its counterpart, so that both handlers and the joint scan maintain the list by the same pair of rules. The single-entry rule stays as it is: a plank held by several joints must still count once, because a second entry would raise the size that `CheckHoleOpen` compares with.

One limit is worth knowing. If a plank carried several colliders and only one of them left, erasing its body would drop the plank until a stay callback for another collider adds it back. That is no worse than the present behaviour, which drops the plank along with all the others. Counting overlaps per body would need new state in the class, and I see no need for it.

The joint list is simpler. `DestroyAllJoints` destroys what `HingeJoints()` returns but does not touch `joint`, so pointers gathered earlier remain there, and a destroyed component is removed from its object at the end of the frame. `AddJoint` creates a joint and returns it without recording it. With one joint in the list, destroying it and adding a replacement leaves `joint` holding the old pointer alone. It should hold the new one alone. `DetachJointBody` already clears the list after its own destroy loop, so it can call `DestroyAllJoints` and then turn the collider back into a trigger as before.

`AddJoint` must record only the joint and must leave `barToAttach` alone. `InnerHole` calls it inside a range loop over that very vector, so a push there could invalidate the iterators. The returned reference still refers to the component owned by the game object, and callers that ignore it notice nothing.

A test should put two planks over a hole, one of them undrilled, and let a third leave. Right after the exit callback and before any stay, it should expect the two bodies in `barToAttach` and a closed hole. A second test should check that when the last plank leaves, the list is empty and the hole is open. For the joints, it should check that `joint` is empty after `DestroyAllJoints` and holds exactly the joint returned by a following `AddJoint`.

@@ -1,8 +1,10 @@
 /*
  * Tracks the planks lying over a hole and pins them with hinge joints on the hole's own object.
- * While the collider is a trigger, its events rebuild barToAttach; Init makes it solid for a
+ * While the collider is a trigger, its events keep barToAttach: an entering plank starts the list
+ * over, a staying one is added and a leaving one is taken out. Init makes the collider solid for a
  * resting screw, and DetachJointBody turns it back into a trigger. CheckHoleOpen judges from that
- * list whether a screw fits.
+ * list whether a screw fits. The joint list follows the joints made and destroyed through this
+ * class.
  */
 #include "board/Hole.h"
 
@@ -16,6 +18,24 @@
 namespace {
 // Hole markers within this distance of the hole (strictly) line up with it.
 constexpr float kAligned = 0.05f;
+
+// Lists `body` in `planks`. A plank is listed once, however many joints or events name it, since a
+// second entry would raise the count CheckHoleOpen compares with.
+void AddPlank(std::vector<pf::Rigidbody2D*>& planks, pf::Rigidbody2D* body) {
+    if (body && std::find(planks.begin(), planks.end(), body) == planks.end())
+        planks.push_back(body);
+}
+
+// Takes `body` out of `planks` and leaves the others. Entries are compared by address only, so none
+// of them is read here.
+void RemovePlank(std::vector<pf::Rigidbody2D*>& planks, const pf::Rigidbody2D* body) {
+    if (!body) {
+        // There is no telling which plank left: start over rather than keep a body that is gone.
+        planks.clear();
+        return;
+    }
+    std::erase(planks, body);
+}
 }  // namespace
 
 void Hole::Start() {
@@ -46,6 +66,8 @@
     for (pf::Rigidbody2D* body : barToAttach) count += AlignedMarkers(body->gameObject());
     // The sum of aligned markers must equal the number of planks. With no planks 0 == 0 counts as
     // open; two planks with one drilled hole in line give 1 against 2, so the hole is closed.
+    // This is why OnTriggerExit2D takes out only the plank that leaves: an emptied list would pass
+    // for an open hole while other planks still cover it.
     return count == static_cast<int>(barToAttach.size());
 }
 
@@ -63,29 +85,26 @@
 
 void Hole::SetJointBody() {
     joint = HingeJoints();
-    for (pf::HingeJoint2D* j : joint) {
-        pf::Rigidbody2D* body = j->connectedBody();
-        // A plank held by several joints is listed once, since a second entry would raise the
-        // count CheckHoleOpen compares with.
-        if (body && std::find(barToAttach.begin(), barToAttach.end(), body) == barToAttach.end())
-            barToAttach.push_back(body);
-    }
+    for (pf::HingeJoint2D* j : joint) AddPlank(barToAttach, j->connectedBody());
 }
 
 void Hole::DetachJointBody() {
-    joint = HingeJoints();
-    for (pf::HingeJoint2D* j : joint) engine().Destroy(*j);
-    joint.clear();
+    DestroyAllJoints();
     // As a trigger again, the emptied hole hears of the planks over it through OnTriggerStay2D.
     if (auto* c = collider()) c->SetTrigger(true);
 }
 
 void Hole::DestroyAllJoints() {
     for (pf::HingeJoint2D* j : HingeJoints()) engine().Destroy(*j);
+    // Destroyed joints are freed later, so no pointer to them may stay behind.
+    joint.clear();
 }
 
 pf::HingeJoint2D& Hole::AddJoint(pf::Rigidbody2D& body) {
-    return gameObject().AddComponent<pf::HingeJoint2D>(&body);
+    auto& added = gameObject().AddComponent<pf::HingeJoint2D>(&body);
+    // Only the joint is recorded: callers may be walking barToAttach while they add joints.
+    joint.push_back(&added);
+    return added;
 }
 
 void Hole::UnlockHole() {
@@ -95,19 +114,19 @@
 
 void Hole::OnTriggerEnter2D(pf::Collider2D& other) {
     if (!other.gameObject().CompareTag("Bar")) return;
-    // The list starts over when a plank enters or leaves; OnTriggerStay2D then adds back those
-    // still overlapping.
+    // The list starts over when a plank enters; OnTriggerStay2D then adds back those overlapping.
+    // This drops planks that went away while the collider was solid, when no exit was heard.
     barToAttach.clear();
 }
 
 void Hole::OnTriggerStay2D(pf::Collider2D& other) {
     if (locked || !other.gameObject().CompareTag("Bar")) return;
-    pf::Rigidbody2D* body = other.attachedRigidbody();
-    if (body && std::find(barToAttach.begin(), barToAttach.end(), body) == barToAttach.end())
-        barToAttach.push_back(body);
+    AddPlank(barToAttach, other.attachedRigidbody());
 }
 
 void Hole::OnTriggerExit2D(pf::Collider2D& other) {
     if (!other.gameObject().CompareTag("Bar")) return;
-    barToAttach.clear();
+    // The planks that remain stay listed, so the hole does not read as open until the next
+    // OnTriggerStay2D.
+    RemovePlank(barToAttach, other.attachedRigidbody());
 }
